RemoveOnce and RemoveOwnTemporaries each spell out the same command-only folder request, including the choice between CURLOPT_QUOTE and CURLOPT_POSTQUOTE. That choice should be stated and explained once, so that the two ways of deleting remote files cannot drift apart. Behaviour must stay the same.

RemoveOnce and RemoveOwnTemporaries both delete files with a request that transfers nothing: the URL is the folder, CURLOPT_NOBODY is 1, and a command list does the work. For Sftp the list goes in CURLOPT_QUOTE, for Ftp and Ftps in CURLOPT_POSTQUOTE. RemoveOnce writes these three options out twice, once per switch case, and RemoveOwnTemporaries has them a third time with a conditional expression. None of these places says why the option differs. The reason is that the FTP commands name a bare file, as "DELE " + name does, so they only work once libcurl has changed into the folder. The SFTP commands carry a full path.

I put the three options and that reason into one small helper, SetFolderCommands, next to WireUrl. It takes the folder URL ready for libcurl, because RemoveOwnTemporaries already holds folderUrl while RemoveOnce still has to call WireUrl. I leave SetCommon out of it: RemoveOnce passes FreshConnection_ and shares that call with its Http and S3 cases, whereas RemoveOwnTemporaries passes false. Building the commands also stays with the callers, since only they know the names and the quoting.

For an Ftp removal of cam1.jpg, the present lines set the folder URL, CURLOPT_NOBODY to 1 and CURLOPT_POSTQUOTE to a list holding "DELE cam1.jpg". The new lines set the same three options to the same values in the same order. For Sftp the list holds an rm command with a quoted full path, and it lands in CURLOPT_QUOTE both before and after. The temporary string that WireUrl returns lives until the helper returns, and libcurl copies the URL string, so nothing dangles. The command list is not copied, but it remains a local of the caller and outlives the perform.

No caller sees a difference, so no new expectation is needed. Tests should pin down that Remove deletes a file over FTP and over libcurl's SFTP. They should also pin down that leftover temporaries disappear on both. The existing publisher tests probably cover part of this, which still has to be checked, because SFTP goes through libssh where that library loads.

@@ -409,6 +409,16 @@
         detail.find("uthentication") != std::string::npos)
         return "the server refused the user name, key or password (" + detail + ")";
     return detail;
+}
+
+// Makes the next request run `commands` and transfer nothing. FTP commands hold
+// bare names, so they wait until libcurl stands in the folder; SFTP ones hold full paths.
+void SetFolderCommands(CURL* curl, TPublishProtocol protocol, const std::string& folderUrl,
+                       const TSlist& commands) {
+    curl_easy_setopt(curl, CURLOPT_URL, folderUrl.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(curl, protocol == TPublishProtocol::Sftp ? CURLOPT_QUOTE : CURLOPT_POSTQUOTE,
+                     commands.List);
 }
 
 // The URL libcurl is given: ftps:// means FTP with TLS required (explicit AUTH TLS).
@@ -587,11 +597,7 @@
     }
     if (!commands.List) return true;
     SetCommon(curl, Curl_->Error, target, location.Protocol, false);
-    curl_easy_setopt(curl, CURLOPT_URL, folderUrl.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(
-        curl, location.Protocol == TPublishProtocol::Sftp ? CURLOPT_QUOTE : CURLOPT_POSTQUOTE,
-        commands.List);
+    SetFolderCommands(curl, location.Protocol, folderUrl, commands);
     return Perform(curl, &Progress_).Code == CURLE_OK;
 }
 
@@ -612,16 +618,12 @@
     switch (protocol) {
         case TPublishProtocol::Sftp:
             commands.Add("rm " + QuotedPath(PathOf(curl, url)));
-            curl_easy_setopt(curl, CURLOPT_URL, WireUrl(protocol, location->Folder).c_str());
-            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(curl, CURLOPT_QUOTE, commands.List);
+            SetFolderCommands(curl, protocol, WireUrl(protocol, location->Folder), commands);
             break;
         case TPublishProtocol::Ftp:
         case TPublishProtocol::Ftps:
             commands.Add("DELE " + name);
-            curl_easy_setopt(curl, CURLOPT_URL, WireUrl(protocol, location->Folder).c_str());
-            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands.List);
+            SetFolderCommands(curl, protocol, WireUrl(protocol, location->Folder), commands);
             break;
         case TPublishProtocol::Http:
         case TPublishProtocol::S3:
